The machine report gives too little to tell one computer from another. It names each graphics card by its ids and driver, but not the computer's maker, model, mainboard or firmware, nor a card's board variant, driver version or video memory. It does not say which outputs a card has or which monitor is attached, and sound cards lack their codec and USB id. Whoever diagnoses a display or sound fault has to ask for these. The report should include these facts when the kernel publishes them. A fact that is missing should leave no trace, and the existing entries should keep their present content.

The report describes hardware through a handful of fields. For a graphics card, the loop in `addDisplayDevices` writes `CardName`, `VendorID`, `DeviceID` and `DriverName`, and nothing more. The system section goes from the operating system fields straight to `Kernel`, `Processor` and memory. A sound card gets its index, id, driver, description and, when there is one, its long name.

That is thin for a diagnostic text. Two laptops with the same graphics chip give the same card entry even if their boards, firmware and screens differ. When somebody describes a black second screen, the report cannot say whether the kernel sees a monitor on that output. On the sound side, the driver name usually covers many different codecs, and it is often the codec that matters.

The kernel already publishes what is missing as small files. The DMI folder in `/sys` holds the maker, model, board and firmware. The card's `device` folder holds the subsystem ids and the revision. Each connector has its own folder beside the card, and `/proc/asound` has a folder for each sound card. `SystemFiles::read` takes any absolute system path, applies a size cap and returns empty bytes for a missing file, so no new kind of access is needed. It also keeps the root folder, so a test can still point the whole report at fixture files.

I considered taking the monitors from the display probe's `screens()`, because it already describes them. That call belongs to the GUI thread, whereas the report normally runs on the global thread pool. It also lists screens without tying them to a card, and it has nothing to say about an output where no screen appears, which is the interesting case. The connector folders can be read on any thread and carry the card's name as their prefix.

For missing values there are two conventions here. `orUnknown` writes "Unknown", and the long name of a sound card is simply left out. I use the second one for the new facts. Many machines have no DMI folder, many drivers publish no version, and only some publish their video memory, so a run of "Unknown" entries would be noise. It also means that a machine without these files gets the same document as today. A small `addKnownField` expresses the rule, and `LongName` can go through it with the same result.

The texts need some care before they enter the document. Firmware strings come from vendors and can contain padding or stray control characters, and XML 1.0 does not allow most control characters. The raw document is parsed again during the reduction, so one bad byte in a board name could probably turn the whole report into the failure text. `firstLine` therefore takes the first line, turns control characters into blanks and calls `simplified()`. Bytes that are not valid UTF-8 become the replacement character in `fromUtf8`.

The monitor's identity is in its EDID, which is binary. The base block is 128 bytes long, starts with a fixed eight-byte header, and its bytes add up to a multiple of 256. I check all three before believing any field, so a truncated or damaged block gives empty texts and no monitor entries. The display name sits in one of four 18-byte descriptors that start at offset 54, marked by three zero bytes and the tag `0xfc`. Its text is the 13 bytes from the sixth one on, ended by a line feed when it is shorter.

Built-in laptop panels often have no name descriptor, so I also write the maker code and product number. The maker code packs three letters into two big-endian bytes, five bits per letter, while the product number is little-endian. With bytes 8 to 11 equal to `04 43 34 12`, the maker value is 0x0443, whose groups are 1, 2 and 3. That gives "ABC", the product is 1234 in hexadecimal, and the identifier reads "ABC1234".

Take a fixture with `card0` and a folder `card0-HDMI-A-1`, whose `status` is "connected" and whose `modes` file starts with "1920x1080". Today the card's entry ends after `DriverName`, and the connector leaves no mark in it. With the change the entry also holds a `DisplayOutput` with the name "HDMI-A-1", the status "connected" and the preferred mode "1920x1080", plus the monitor's name and identifier if the EDID is valid. I take the first mode as the preferred one because the kernel sorts its list that way.

Disconnected outputs are listed too, because "disconnected" beside a plugged-in cable is exactly what a reader wants to see. Their mode list and EDID are normally empty, so only the name, the state and the enabled flag remain. An entry whose `status` is missing or blank is skipped, since it is not a usable connector. The pattern contains the hyphen after the card name, so `card1-*` does not pick up the outputs of `card10`.

Video memory is a plain byte count. A file holding "8589934592" should come out as "8.0 GB" through `formatByteSize`, which the memory fields already use. A missing or malformed file converts to 0, and 0 writes nothing. The driver version is looked up under the module's name only when the card has a driver name at all.

For sound, the codec files sit in the card's folder as `codec#0`, `codec#1` and so on, and their first line has the form "Codec: name". I write one element per codec and ignore a file that does not begin that way. The codec dump is long, but 4096 bytes are more than enough for its first line. A USB device has a `usbid` file instead, with its vendor and product ids.

The reduction step should not need any change. Its allow list concerns the sections below the root, and the new elements all lie inside sections that are already kept. Its deny list for a display device probably names only the video-acceleration tables, which I still want to confirm against the new element names. The file's opening comment should mention the optional details, because they follow a different rule from the "Unknown" fields.

Tests should use a fixture root with these files and look for the new elements in the reduced report. One case should flip a byte of the EDID and expect the output to remain without monitor fields. Another should put a control character into a DMI text and expect a successful report. A third should have both `card1` and `card10` with connectors and check that each keeps its own. Finally, a root without any of these files should contain none of the new elements.

@@ -2,8 +2,9 @@
  * Builds a machine description as XML, reduces it and puts the result into a stream or the log. A
  * source callback writes the raw document to one temporary file; DxDiagLoader converts that into a
  * second file, whose text goes to the caller's stream. The default source fills the document from
- * SystemFiles and the display probe. A source that returns false, a blank raw file or a standard
- * exception during conversion ends in the fixed failure text.
+ * SystemFiles and the display probe; details that not every machine publishes (maker, firmware,
+ * outputs, monitors, codecs) appear only where the kernel has them. A source that returns false, a
+ * blank raw file or a standard exception during conversion ends in the fixed failure text.
  */
 #include "machine/DxDiagReport.h"
 
@@ -15,6 +16,9 @@
 #include "machine/DisplayProbe.h"
 #include "machine/SystemInfoLog.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -70,6 +74,68 @@
     parent->addElement(name)->addText(value.toStdWString());
 }
 
+// For details that many machines lack: an empty value adds no element.
+void addKnownField(Element* parent, const wchar_t* name, const QString& value)
+{
+    if (!value.isEmpty())
+        addField(parent, name, value);
+}
+
+// The first line of the content, fit for an XML text: control characters, which firmware strings
+// may hold and a parser may refuse, become blanks, and runs of blanks become one.
+QString firstLine(const QByteArray& content)
+{
+    QString line = QString::fromUtf8(content.split('\n').constFirst());
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The first line of a small kernel file; empty when the file is missing.
+QString attributeText(const SystemFiles& files, const QString& systemPath)
+{
+    constexpr qint64 kAttributeLimit = 4096;
+    return firstLine(files.read(systemPath, kAttributeLimit));
+}
+
+// What a monitor says of itself; empty texts for what it does not say.
+struct MonitorIdentity
+{
+    QString name;
+    QString id; // the maker's three letters and the product number in hexadecimal
+};
+
+constexpr int kEdidBlockSize = 128;
+
+// Reads the base block of an EDID. A short or damaged block gives empty texts.
+MonitorIdentity monitorIdentity(const QByteArray& edid)
+{
+    MonitorIdentity monitor;
+    if (edid.size() < kEdidBlockSize || !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")))
+        return monitor;
+    const auto byteAt = [&edid](int index) { return static_cast<unsigned char>(edid.at(index)); };
+    int sum = 0;
+    for (int index = 0; index < kEdidBlockSize; ++index)
+        sum += byteAt(index);
+    if (sum % 256 != 0)
+        return monitor;
+    // The maker is big-endian, five bits for each letter with 1 for "A"; the product is
+    // little-endian.
+    const int maker = (byteAt(8) << 8) | byteAt(9);
+    for (const int shift : {10, 5, 0})
+        monitor.id += QLatin1Char(static_cast<char>('@' + ((maker >> shift) & 31)));
+    monitor.id += QStringLiteral("%1").arg((byteAt(11) << 8) | byteAt(10), 4, 16, QLatin1Char('0'));
+    // Four descriptors of 18 bytes; the one with the tag 0xfc holds the name in its last 13 bytes,
+    // ended by a line feed when it is shorter.
+    for (int start = 54; start < 126; start += 18) {
+        if (byteAt(start) == 0 && byteAt(start + 1) == 0 && byteAt(start + 2) == 0 && byteAt(start + 3) == 0xfc)
+            monitor.name = firstLine(edid.mid(start + 5, 13));
+    }
+    return monitor;
+}
+
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
@@ -90,6 +156,15 @@
         if (found != release.end())
             addField(section, element, found->second);
     }
+    // The firmware's own description of the computer; machines without DMI have none of these.
+    const std::pair<const char*, const wchar_t*> firmwareFields[] = {
+        {"sys_vendor", L"SystemManufacturer"},     {"product_name", L"SystemModel"},
+        {"product_version", L"SystemVersion"},     {"board_vendor", L"BaseBoardManufacturer"},
+        {"board_name", L"BaseBoardModel"},         {"bios_vendor", L"BIOSVendor"},
+        {"bios_version", L"BIOSVersion"},          {"bios_date", L"BIOSDate"},
+    };
+    for (const auto& [key, element] : firmwareFields)
+        addKnownField(section, element, attributeText(files, QStringLiteral("/sys/class/dmi/id/") + QLatin1String(key)));
     addField(section, L"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
     addField(section, L"Processor", QString::fromStdWString(SystemInfo::cpuName(nullptr, false, files)));
     const std::map<QString, std::uint64_t> memory = files.memInfo();
@@ -102,6 +177,33 @@
     }
 }
 
+// The connectors of one card, which the kernel lists beside it as "card0-HDMI-A-1". Unconnected
+// ones are listed too, so that a monitor the kernel does not see can be told from a missing output.
+void addDisplayOutputs(Element* device, const SystemFiles& files, const QString& cardName)
+{
+    const QString folder = QStringLiteral("/sys/class/drm");
+    // With the hyphen, "card1" does not match the outputs of "card10".
+    const QString prefix = cardName + QLatin1Char('-');
+    const QStringList patterns{prefix + QLatin1Char('*')};
+    const QStringList entries =
+        QDir(files.path(folder)).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString status = attributeText(files, path + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        Element* output = device->addElement(L"DisplayOutput");
+        addField(output, L"OutputName", entry.mid(prefix.size()));
+        addField(output, L"Status", status);
+        addKnownField(output, L"Enabled", attributeText(files, path + QStringLiteral("/enabled")));
+        const MonitorIdentity monitor = monitorIdentity(files.read(path + QStringLiteral("/edid"), kEdidBlockSize));
+        addKnownField(output, L"MonitorName", monitor.name);
+        addKnownField(output, L"MonitorID", monitor.id);
+        // The kernel puts the preferred mode first.
+        addKnownField(output, L"PreferredMode", attributeText(files, path + QStringLiteral("/modes")));
+    }
+}
+
 void addDisplayDevices(Element* root, const SystemFiles& files)
 {
     Element* section = root->addElement(L"DisplayDevices");
@@ -111,6 +213,19 @@
         addField(device, L"VendorID", orUnknown(card.vendor));
         addField(device, L"DeviceID", orUnknown(card.device));
         addField(device, L"DriverName", orUnknown(card.driver));
+        const QString folder = QStringLiteral("/sys/class/drm/") + card.name + QStringLiteral("/device/");
+        addKnownField(device, L"SubsystemVendorID", attributeText(files, folder + QStringLiteral("subsystem_vendor")));
+        addKnownField(device, L"SubsystemID", attributeText(files, folder + QStringLiteral("subsystem_device")));
+        addKnownField(device, L"RevisionID", attributeText(files, folder + QStringLiteral("revision")));
+        // Only some drivers have a version apart from the kernel's or publish their video memory.
+        if (!card.driver.isEmpty())
+            addKnownField(device, L"DriverVersion",
+                          attributeText(files, QStringLiteral("/sys/module/") + card.driver + QStringLiteral("/version")));
+        const std::uint64_t videoMemory =
+            attributeText(files, folder + QStringLiteral("mem_info_vram_total")).toULongLong();
+        if (videoMemory != 0)
+            addField(device, L"VideoMemory", QString::fromStdWString(formatByteSize(videoMemory)));
+        addDisplayOutputs(device, files, card.name);
     }
     // The driver's strings come from the context the program describes in the log; on the GUI
     // thread, before any view has described one, from a context of its own. Without a display
@@ -134,10 +249,20 @@
         addField(device, L"Id", card.id);
         addField(device, L"Driver", card.driver);
         addField(device, L"Description", card.name);
-        // The long name is optional: an empty one adds no element, while the other fields are
-        // written as they come.
-        if (!card.longName.isEmpty())
-            addField(device, L"LongName", card.longName);
+        // The fields from here on are optional: an empty one adds no element, while those above
+        // are written as they come.
+        addKnownField(device, L"LongName", card.longName);
+        const QString folder = QStringLiteral("/proc/asound/card%1").arg(card.index);
+        addKnownField(device, L"UsbID", attributeText(files, folder + QStringLiteral("/usbid")));
+        // Each codec file begins with a line "Codec: <name>".
+        const QString label = QStringLiteral("Codec: ");
+        const QStringList patterns{QStringLiteral("codec#*")};
+        const QStringList codecs = QDir(files.path(folder)).entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& codec : codecs) {
+            const QString line = attributeText(files, folder + QLatin1Char('/') + codec);
+            if (line.startsWith(label))
+                addField(device, L"Codec", line.mid(label.size()));
+        }
     }
 }
 
